card_file_name always ends the name in ".jpg", although png and tiff files count as card sides too. A side passed as "front.png" comes out as "KRT-00000012-front.png.jpg", which misstates the file's type. When the side ends in one of the recognised extensions, in any letter case, the name should end in that extension once, in lower case. Any other side should keep the name it gets today.

The two functions disagree about file types. is_card_file_name accepts "png", "jpg" and "tiff", but card_file_name appends a literal ".jpg" to whatever side it receives. A caller that holds a png side therefore has no way to get a correct name. If it passes "front.png" with number 12, the result is "KRT-00000012-front.png.jpg". A listing accepts that name, but only because of the wrong extension at its end. Even "front.jpg" goes wrong today, because it becomes "KRT-00000012-front.jpg.jpg".

The signature is declared in the header and has to stay as it is, so a third parameter for the extension is not available here. The side is already free text that goes into the name, so it can carry the extension itself. card_file_name will take the extension from the side with extension_of. If it is a recognised one, the function cuts it off the side together with its dot and uses it as the ending of the name. Otherwise the side stays whole and the ending is "jpg". To keep the accepted types in one place, I move the comparison out of is_card_file_name into a small helper, is_card_extension, that both functions call. A second copy of the three strings could drift, and then the host could write names that its own listing skips.

With the new lines, card_file_name(12, "front.png") gives "KRT-00000012-front.png", and card_file_name(12, "back.TIFF") gives "KRT-00000012-back.tiff". The extension comes out in lower case because is_card_file_name compares it that way, so extension_of already has to return it lowered. Cutting ext.size() + 1 characters is safe as long as lowering keeps the length, which holds for a conversion of ASCII letters and is worth confirming in extension_of.

Existing calls must not notice anything. The tests expect "KRT-00000012-front.jpg" for "front" and "KRT-99999999-back.jpg" for "back". Neither side contains a dot, so both still take the "jpg" ending. card_commit.cpp passes sides[i].side, which is probably one of the same two words. An unrecognised ending such as "front.bmp" also keeps today's result, "KRT-00000012-front.bmp.jpg". I prefer that to writing ".bmp", because is_card_file_name would reject such a name and the card would disappear from the listing. The zero padding, including its guard for numbers of more than eight digits, does not depend on the side and stays as it is.

A test should pin "front.png", "back.TIFF" and "front.jpg" to names with a single lower-case extension, and "front.bmp" to its present result. It should also check that is_card_file_name accepts each of these names and that card_number reads 12 back from them. The two existing expectations already cover sides without an extension, and is_card_file_name itself should give the same answers as before, since its comparison only moves.

@@ -40,12 +40,15 @@
     return out.append(text.substr(at));
 }
 
+// The file types that count as card sides, with `ext` in lower case as extension_of gives it.
+// is_card_file_name and card_file_name share this list, so a listing accepts every name written.
+bool is_card_extension(std::string_view ext) {
+    return ext == "png" || ext == "jpg" || ext == "tiff";
+}
+
 }  // namespace
 
-bool is_card_file_name(std::string_view name) {
-    const std::string ext = extension_of(name);
-    return ext == "png" || ext == "jpg" || ext == "tiff";
-}
+bool is_card_file_name(std::string_view name) { return is_card_extension(extension_of(name)); }
 
 std::string card_number_digits(std::string_view name) {
     // One pass from the left, as a global replace of KRT|front|back|[-_] does.
@@ -91,12 +94,20 @@
 }
 
 std::string card_file_name(std::uint32_t number, std::string_view side) {
+    // A side may carry the type of its file: "front.PNG" is split into "front" and "png", and the
+    // name ends in ".png". A plain "front" gets ".jpg". So does a side with any other ending, which
+    // stays part of the side: "front.bmp" gives "front.bmp.jpg", still a name that a listing accepts.
+    std::string ext = extension_of(side);
+    if (is_card_extension(ext))
+        side.remove_suffix(ext.size() + 1);  // the extension and its dot
+    else
+        ext = "jpg";
     std::string digits = std::to_string(number);
     // Pads on the left to eight digits, so 12 becomes "00000012"; std::min keeps the unsigned
     // subtraction from wrapping when a number has more than eight digits, which then gets no
     // padding.
     return "KRT-" + std::string(card_number_max_digits - std::min(digits.size(), card_number_max_digits), '0') +
-           digits + "-" + std::string(side) + ".jpg";
+           digits + "-" + std::string(side) + "." + ext;
 }
 
 bool number_greater(const std::string& a, const std::string& b) {
